An input/output algorithm that can write files but not read them is described wrongly. `describe` says its input is a file "read by it", and the `algorithms` list gives a bare "yes" without its file types. `inputs` also disagrees with the "Input:" line of `describe` for input/output algorithms that read, although it promises the same text. Users pick algorithms and build commands from these texts, so they should be right. An algorithm that only writes should show the data it takes and the types it writes, and `inputs` should match `describe`. Texts for reading algorithms in the list should stay.

An `IoAlgorithm` instance has one `ioMode`, either `Read` or `Write`, fixed when it is constructed. Which one a plug-in creates probably depends on the selection: no data gives a reader, and data to save gives a writer. So one instance tells half of what the algorithm does with files. The present code treats whichever instance it holds as if it told everything.

`describeInputAndResult` shows this most clearly. For a descriptor with `isIo` set, it casts the probed instance to `IoAlgorithm`, prints "one ... file, read by it" and returns. It does not ask for the mode. An algorithm that accepts a mesh and writes it is therefore said to read a file, and its result is said to be "what it read", which is wrong on both rows.

The list fails differently. `listAlgorithms` creates the algorithm on an empty `DataList` and takes the extensions from that instance. An algorithm that needs data to write gives no instance there, so the cell falls back to a plain "yes". The reader learns neither the file types nor that the algorithm cannot read.

The third symptom is in `inputs`, which is declared to say what `describe` says on its "Input:" line. It returns the table's text, or the joined descriptions of the accepted selections through `inputsOf`, and neither path considers files. The special case for files lives only in `describeInputAndResult`, so the two functions disagree for an input/output algorithm that reads.

Take an algorithm that accepts one mesh, reports the extensions stl and ply, and is unknown to `AlgorithmTraits`. Today the list shows "yes", and `describe` shows "one .stl, .ply file, read by it" as the input. With the new lines the list shows "only writes: .stl, .ply". The input becomes the accepted selection, for instance "one mesh", and the result becomes "one .stl, .ply file, written by it".

As a second example, take an algorithm that reads and writes graphml and xml. The list shows "yes: .graphml, .xml" before and after, because the instance created on no data is a reader. `describe` keeps "one .graphml, .xml file, read by it". `inputs` today gives the table's text or the accepted selections joined by "; ", and afterwards it gives the same sentence as `describe`.

I gather the facts in a small `FileTypes` struct with one optional list for reading and one for writing. Its `add` looks at an instance's `ioMode` and merges the extensions into the matching list, each once. Merging matters because a writer may report different types for an image than for a mesh. The lists are optional rather than plain vectors so that a side nobody took stays distinct from a side whose instance reports no extensions, and a reading algorithm of that second kind keeps its present wording.

A simpler idea is to check the mode of the single instance that `probe` keeps. That would break algorithms that do both. `probe` prefers the fullest selection whenever its parameters differ from those of smaller ones, so the kept instance can be the writer of an algorithm that also reads. Its input row would then wrongly stop mentioning the file. Collecting from each created instance in the loop avoids that, and it also takes the reading types from a reader rather than from whichever instance was kept.

In `probe` the types are recorded just before the instance is moved into `created`, and only when `descriptor.isIo` is set. The later code can then rely on `found.files` alone, without another cast. Which instance is chosen for the parameters is not affected, because that choice does not look at the file types.

`inputsOf` becomes the one place that decides the input text: the file when the algorithm reads, else the table, else the accepted selections. `describeInputAndResult` pushes that text and then picks the result row by the same order, reader first and then writer. In `inputs` the early return from the table has to step aside for input/output algorithms, because otherwise a table entry would hide the file sentence that `describe` prints. Other algorithms still return from the table before any typical selection is made.

For the list, I want to avoid making the sample data when it is not needed, since the sample graphs are read from a file. `listedFiles` therefore first tries the empty selection, as the list does today, and returns to the typical selections only when that gave no reader. The samples are held in an optional that `listAlgorithms` owns, so they are made at most once per listing. They also outlive the short-lived instances created on them.

That second pass calls `create` directly and does not ask `isCompatible` first. The list already relies on `create` giving null for a selection the algorithm does not take. The creator that `registerAlgorithm` installs also catches standard exceptions from the algorithm's own code, while the compatibility test does not. A misbehaving plug-in is thus less likely to end the whole listing. If no selection gives an instance at all, the cell remains "yes", since nothing more is known.

I leave the wording for readers alone, so the list does not say whether a reading algorithm can also write. Finding that out would mean offering the samples to each input/output algorithm in each listing, and existing output would probably change for little gain. The column heading stays too. "only writes" is an exception worth spelling out under it, because a plain "yes" there suggests reading as well.

Tests should register a factory with a write-only algorithm accepting a mesh, and check the input and result rows of `describe` as well as the list cell. A second algorithm that reads on no data and writes on a mesh, with different parameters and different extensions in the two modes, pins that the input row names the reading types. For both, `inputs` should equal the text after "Input:". An algorithm that is not input/output should keep its present rows and its "no" in the list.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,12 +126,54 @@
 		};
 
 		/// ".graphml, .xml"
-		std::string extensionsOf(const IoAlgorithm& io)
+		std::string extensionsOf(const std::vector<std::string>& extensions)
 		{
 			std::string out;
-			for (const std::string& extension : io.supportedFileExtensions())
+			for (const std::string& extension : extensions)
 				out += (out.empty() ? "." : ", .") + extension;
 			return out;
+		}
+
+		/// The file types of an input/output algorithm, gathered from instances created on different
+		/// selections: one instance either reads or writes, so it does not tell both. A side that no
+		/// instance took has no value.
+		struct FileTypes
+		{
+			std::optional<std::vector<std::string>> read;
+			std::optional<std::vector<std::string>> written;
+
+			/// Adds the types of the instance, each once; null and other algorithms add nothing.
+			void add(const Algorithm* algorithm)
+			{
+				const auto* io = dynamic_cast<const IoAlgorithm*>(algorithm);
+				if (!io)
+					return;
+				auto& types = io->ioMode() == IoAlgorithm::IoMode::Read ? read : written;
+				if (!types)
+					types.emplace();
+				for (const std::string& extension : io->supportedFileExtensions())
+					if (std::find(types->begin(), types->end(), extension) == types->end())
+						types->push_back(extension);
+			}
+		};
+
+		/// The list's entry for the files of an input/output algorithm. A reader shows itself on no data;
+		/// only for an algorithm that does not are the typical selections needed, made into `typical` on
+		/// first use.
+		std::string listedFiles(const AlgorithmFactory::Descriptor& descriptor, std::optional<TypicalSelections>& typical)
+		{
+			FileTypes files;
+			files.add(descriptor.create(DataList()).get());
+			if (!files.read)
+			{
+				if (!typical)
+					typical.emplace();
+				for (const auto& selection : typical->selections())
+					files.add(descriptor.create(selection.data).get());
+			}
+			if (files.read)
+				return "yes: " + extensionsOf(*files.read);
+			return files.written ? "only writes: " + extensionsOf(*files.written) : "yes";
 		}
 
 		/// Prints a header and one line per algorithm (identifier, menu name, the file types of
@@ -142,16 +185,11 @@
 			const PluginManager::LoadResult& result = context.requirePlugins();
 
 			std::vector<std::vector<std::string>> rows = {{"IDENTIFIER", "MENU NAME", "READS AND WRITES FILES"}};
+			std::optional<TypicalSelections> typical;
 			for (const AlgorithmFactory* factory : FactoryRegistry::get().getAlgorithmFactories())
 				for (const auto* descriptor : factory->algorithmDescriptors())
 				{
-					std::string files = "no";
-					if (descriptor->isIo)
-					{
-						auto algorithm = descriptor->create(DataList());
-						const auto* io = dynamic_cast<const IoAlgorithm*>(algorithm.get());
-						files = io ? "yes: " + extensionsOf(*io) : "yes";
-					}
+					const std::string files = descriptor->isIo ? listedFiles(*descriptor, typical) : "no";
 					rows.push_back({descriptor->id, descriptor->name, files});
 				}
 			std::cout << TextTable::format(rows) << '\n';
@@ -178,6 +216,8 @@
 			std::string accepted;
 			std::unique_ptr<Algorithm> instance;
 			std::string instanceInput;
+			/// What an input/output algorithm reads and writes, over all the accepted selections.
+			FileTypes files;
 		};
 
 		/// The instance shows the parameters as the fullest selection the algorithm accepts does, made
@@ -192,7 +232,11 @@
 				{
 					found.accepted += (found.accepted.empty() ? "" : "; ") + selection.description;
 					if (auto instance = descriptor.create(selection.data))
+					{
+						if (descriptor.isIo)
+							found.files.add(instance.get());
 						created.emplace_back(&selection, std::move(instance));
+					}
 				}
 			if (created.empty())
 				return found;
@@ -211,26 +255,32 @@
 			return found;
 		}
 
-		/// What the algorithm takes: the program's table for the plug-in's algorithms, else what the
-		/// typical selections showed.
+		/// What the algorithm takes: a file when it reads one, else the program's table for the plug-in's
+		/// algorithms, else what the typical selections showed.
 		std::string inputsOf(const AlgorithmFactory::Descriptor& descriptor, const Probe& found)
 		{
+			if (found.files.read)
+				return "one " + extensionsOf(*found.files.read) + " file, read by it";
 			if (std::string known = AlgorithmTraits::inputs(descriptor.id); !known.empty())
 				return known;
 			return found.accepted.empty() ? "none of the typical selections (image sets, label maps, meshes, graphs)" : found.accepted;
 		}
 
-		/// "Input:" and "Result:" rows.
+		/// "Input:" and "Result:" rows. An algorithm that reads and writes files is described as a reader.
 		void describeInputAndResult(const AlgorithmFactory::Descriptor& descriptor, const Probe& found,
 		                            std::vector<std::vector<std::string>>& rows)
 		{
-			if (const auto* io = dynamic_cast<const IoAlgorithm*>(found.instance.get()); descriptor.isIo && io)
-			{
-				rows.push_back({"Input:", "one " + extensionsOf(*io) + " file, read by it"});
+			rows.push_back({"Input:", inputsOf(descriptor, found)});
+			if (found.files.read)
+			{
 				rows.push_back({"Result:", "what it read, written in the type of the output's extension"});
 				return;
 			}
-			rows.push_back({"Input:", inputsOf(descriptor, found)});
+			if (found.files.written)
+			{
+				rows.push_back({"Result:", "one " + extensionsOf(*found.files.written) + " file, written by it"});
+				return;
+			}
 			const Configurable none;
 			const Configurable& settings = found.instance ? static_cast<const Configurable&>(*found.instance) : none;
 			rows.push_back({"Result:", AlgorithmTraits::describeResult(descriptor.id, settings)});
@@ -240,7 +290,9 @@
 	std::string inputs(const AlgorithmFactory::Descriptor& descriptor)
 	{
 		// The program's table says it without the typical selections, whose graphs are read from a file.
-		if (std::string known = AlgorithmTraits::inputs(descriptor.id); !known.empty())
+		// An input/output algorithm is probed all the same: the file it reads comes before the table.
+		const std::string known = descriptor.isIo ? std::string() : AlgorithmTraits::inputs(descriptor.id);
+		if (!known.empty())
 			return known;
 		const TypicalSelections typical;
 		return inputsOf(descriptor, probe(descriptor, typical));
